When PackWriter refuses a pack, its DataError does not say what was wrong. "pack: content type above 127" names neither the item nor its type, "pack: bad part start" does not say which start, and a refusal from lzmaItem arrives without any mention of the item. These errors come from parts, long after the add calls, so in a big pack the culprit has to be hunted by hand. Make the errors for item types, LZMA items, the item count and part starts carry the numbers concerned. Today's wording should still open each message, and what is accepted must not change.

The add methods only store a description of each item, and the bytes are made when parts comes to it. A bad type is therefore thrown far away from the call that introduced it. By then the stack no longer points to the line that added the item, so the message is the only thing that can lead back to it. At present the message is a fixed text with no values in it.

The same weakness shows in four kinds of refusal. The two type checks in itemBytes throw a constant string although index and item are both at hand. The count check in parts says there are more than 32767 items but not how many. The start check says "pack: bad part start" for two different faults, a start that does not rise and a start beyond the end. Finally, whatever lzmaItem throws passes through itemBytes unchanged, and lzmaItem receives only the data and the options, so it cannot know which item it is working on.

This matters because of how packs are built. The sample data code mixes addEmpty, addCompressed and addPlain on one writer and then calls parts once, and the command line reports a DataError and exits with 2. Whoever reads that report gets one line of text, so that line should be enough to find the item.

I want to put the detail where the values already are. itemBytes knows the index and the PackItemSpec, so a small helper in the anonymous namespace can describe the item, and both type checks can use it. The alternative is to check the type in add, which would throw at the guilty call. That would change when the exception comes, and the comment at the top of the file states that bad types throw in parts and not while items are added. It would also need care for items with useRaw, which return before the type checks. Better messages give most of the benefit without moving the exception.

Another choice would be to catch every DataError in the loop of parts and prefix it with the item number. That is shorter, but a direct call of itemBytes would then still produce the bare text, although it is a public method that takes the index itself. Describing the item inside itemBytes serves both ways in, and the message cannot get the item number twice.

The item number should be the one in the whole pack, counted from 0. It is the index that itemBytes takes and also the unit in which part starts are given, so a reader can compare an item error with a start error directly. Besides the number I include the type, whether the item is compressed or plain, and the size of its data before compression. The size helps to recognise an item when the number alone means little, for example when a loop has added many items of the same type.

As an example, take item 5, added as plain with type 200 and 12 bytes of data. Today the error reads "pack: content type above 127". With the detail it reads "pack: content type above 127 (item 5, type 200, plain, data size 12)". A plain item of type 127 passes that first check and fails the second one, as it does now, and its message gains the same kind of suffix. A compressed item of type 127 is still accepted, because it is stored as 254.

For the compressed case I catch DataError around lzmaItem and throw a new DataError that starts with the caught text. Since liblzma may refuse either the options or the data, I add the options as well: lc, lp, pb, the dictionary size, the preset and whether an end marker is wanted. With the defaults this part reads "with lc 3, lp 0, pb 2, dictionary size 65536, preset 6, no end marker", followed by the item in brackets. I catch only DataError, so something like a failed allocation is not turned into a complaint about the data.

For part starts the useful number is the part that would begin at the refused start. firsts begins with one entry for part 0 and grows by one for each accepted start, so its size at the moment of the throw is exactly that part number. With 10 items and starts 4 and 4, today's message is "pack: bad part start", and the new one is "pack: bad part start: part 2 at item 4, not after part 1 at item 4". With starts 4 and 12 it ends with "part 2 at item 12, past the item count 10". A negative first start falls into the first kind and is compared with part 0 at item 0, which is correct.

The conditions themselves should stay exactly as they are. A start equal to the item count is still allowed and gives a last part with no items, and the count limit is still 32767. The helper for starts repeats only the first comparison, to pick the wording, and is called only after the full condition has failed. If the first comparison is false at that point, the start must be past the count, so a plain else branch is enough. Successful packs take the same path as before, and their bytes do not change.

I keep the present text at the front of every message, so code that looks for that text at the start or anywhere in the message still finds it. Only a comparison with the complete string would notice, and whether any test does that still has to be checked; tests of bad packs probably look at the exception type. The exception remains a DataError in all of these cases, which is what the command line depends on.

Tests should pin the parts a reader relies on. One case should put a bad type at an item other than 0 and look for both the item number and the type in the message, through parts and through itemBytes. Another should give an item LZMA options that liblzma refuses and look for the item number. Two start cases, one repeated and one past the end, should show that the two faults are told apart. The comment at the top of the file should also say that these errors carry the numbers, because it already explains why they come so late.

@@ -3,7 +3,8 @@
  * description of each item; itemBytes turns one into its stored bytes, compressing where asked,
  * when parts comes to it. parts cuts the list at the starts set beforehand and builds each file
  * from an offset table and its items, so bad types and bad starts throw there and not while items
- * are added.
+ * are added. The add call is long past by then, so these errors carry the number of the item or of
+ * the part, and the values that were refused.
  */
 #include "tools/datakit/PackWriter.h"
 
@@ -20,6 +21,51 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How the errors name an item: by its number in the whole pack, counted from 0 as the part starts
+// are, with its type, how it is to be stored and the size of its data before any compression.
+std::string describeItem(size_t index, const PackItemSpec& item) {
+  std::string out = "item " + std::to_string(index) + ", type " + std::to_string(item.type);
+  out += item.compressed ? ", compressed" : ", plain";
+  out += ", data size " + std::to_string(item.data.size());
+  return out;
+}
+
+std::string describeOptions(const LzmaOptions& options) {
+  std::string out = "lc " + std::to_string(options.lc);
+  out += ", lp " + std::to_string(options.lp);
+  out += ", pb " + std::to_string(options.pb);
+  out += ", dictionary size " + std::to_string(options.dictionarySize);
+  out += ", preset " + std::to_string(options.preset);
+  out += options.endMarker ? ", end marker" : ", no end marker";
+  return out;
+}
+
+// The reason comes first, so a message still starts with the plain text of the failed check.
+DataError itemError(const std::string& reason, size_t index, const PackItemSpec& item) {
+  return DataError(reason + " (" + describeItem(index, item) + ")");
+}
+
+// lzmaItem sees only the data and the options, so its errors learn here which item they are about.
+std::vector<uint8_t> compressedBody(size_t index, const PackItemSpec& item) {
+  try {
+    return lzmaItem(item.data, item.lzma);
+  } catch (const DataError& e) {
+    throw itemError(std::string(e.what()) + ", with " + describeOptions(item.lzma), index, item);
+  }
+}
+
+// For a start that parts has refused: part would begin at start, and the part before it begins at
+// previous.
+DataError startError(size_t part, int start, size_t previous, size_t total) {
+  std::string out = "pack: bad part start: part " + std::to_string(part) + " at item " + std::to_string(start);
+  if (start <= static_cast<int>(previous)) {
+    out += ", not after part " + std::to_string(part - 1) + " at item " + std::to_string(previous);
+  } else {
+    out += ", past the item count " + std::to_string(total);
+  }
+  return DataError(out);
 }
 
 }  // namespace
@@ -52,15 +98,17 @@
   // useRaw alone decides, so an empty rawItem gives no bytes, and the type checks below do not
   // apply.
   if (item.useRaw) return item.rawItem;
-  if (item.type > 127) throw DataError("pack: content type above 127");
+  if (item.type > 127) throw itemError("pack: content type above 127", index, item);
   std::vector<uint8_t> out;
   if (item.compressed) {
     out.push_back(static_cast<uint8_t>(item.type + 127));
-    std::vector<uint8_t> body = lzmaItem(item.data, item.lzma);
+    std::vector<uint8_t> body = compressedBody(index, item);
     out.insert(out.end(), body.begin(), body.end());
   } else {
     // Type 127 can only be stored compressed, as 254; a plain 127 would read as compressed type 0.
-    if (item.type >= 127) throw DataError("pack: a plain item's content type must be below 127");
+    if (item.type >= 127) {
+      throw itemError("pack: a plain item's content type must be below 127", index, item);
+    }
     out.push_back(item.type);
     out.insert(out.end(), item.data.begin(), item.data.end());
   }
@@ -69,12 +117,15 @@
 
 std::vector<std::vector<uint8_t>> PackWriter::parts() const {
   const size_t total = m_items.size();
-  if (total > 32767) throw DataError("pack: more than 32767 items");
+  if (total > 32767) throw DataError("pack: more than 32767 items (" + std::to_string(total) + ")");
   std::vector<size_t> firsts = {0};
   for (int s : m_partStarts) {
     // Starts must rise strictly from above 0; a start equal to total is allowed and gives a last
     // part with no items.
-    if (s <= static_cast<int>(firsts.back()) || static_cast<size_t>(s) > total) throw DataError("pack: bad part start");
+    if (s <= static_cast<int>(firsts.back()) || static_cast<size_t>(s) > total) {
+      // firsts holds one start for each part so far, so its size is the number of the part at s.
+      throw startError(firsts.size(), s, firsts.back(), total);
+    }
     firsts.push_back(static_cast<size_t>(s));
   }
   std::vector<std::vector<uint8_t>> files;
